The write-aside fuzz target lets a save lose a file without complaint. When a failed settings write or slot save leaves the old file gone, it passes even if no kept-aside file holds the old text. The same happens when a successful save replaces an unreadable slot. These losses should end the run, because catching them is what the target is for.

After a settings flush, the loop over changed names accepts `prefs.json` when `ok` is true or when the file is no longer in the folder. The second half exists for a good reason: a settings file that cannot be read is moved aside before the new one is written, so if that write then fails, the name is legitimately missing. But the condition looks only at the missing name and never asks where the text went. The slot case has the same condition for `VDSave2.txt`, and its test for a new `VDSave2.txt.unreadable` file looks at the name, not the contents. The slot case also discards the outcome of `slot.Load`, so a successful save over an unreadable file looks the same as an ordinary overwrite.

What is missing is a question about contents: is the old text still under its own name, or in a file that is new since the operation and whose name starts with the aside prefix? I put that in a helper, `Lost`, which both cases call before their loops. The loops keep deciding which names may change, and `Lost` decides whether the text survived. Tightening the conditions inside the loops would also catch the vanished file, but the slot loop would report it as touching another file, which is the wrong message for a loss.

The new checks must not reject legitimate behaviour. A successful settings flush may replace old text, since the store reads its file once and then rewrites it whole, so the settings check applies only when `ok` is false. A slot save may overwrite a record it could read, so the slot check applies when the load said `Unreadable` or the save failed. The contract of `SlotSaveFile` supports this: `Save` returns false when an unreadable file could not be moved aside first, and a false return leaves the previous file's text intact. If there was no file beforehand, `Lost` returns false. An aside that existed before the operation does not count, even with matching text, because it cannot be where this file was moved.

Take a slot whose `VDSave2.txt` holds `planted 1`, which the game probably cannot decipher. Suppose a faulty `Save` writes straight over it and returns true. Today the only changed name is `VDSave2.txt` with `ok` true, so the loop continues and the run passes. With the new check, `unreadable` is true and no new file holds `planted 1`, so the run ends with "saving a slot lost its old file". If `VDSave2.txt.unreadable` is new and holds `planted 1`, `Lost` returns false and the run goes on as before.

For the settings, suppose `prefs.json` holds `planted 1`, the flush returns false and the name is gone. The present loop accepts that whether or not a copy exists. Afterwards it passes only if a new file starting with `prefs.json.bad` holds exactly `planted 1`. The inputs worth keeping as seeds are an unreadable slot saved with no failing step, and an unreadable file of each kind where the move succeeds and the following write fails.

@@ -45,6 +45,19 @@
     return files.contains(fuzz::kFolder / name);
 }
 
+// The text `name` held before is neither there still nor in a new file whose name starts with
+// `aside`. A file under `aside` that was there already does not count: nothing was moved to it.
+bool Lost(const Files& before, const Files& after, const std::string& name, const std::string& aside) {
+    const auto old = before.find(fuzz::kFolder / name);
+    if (old == before.end()) return false;
+    for (const auto& [file, text] : after) {
+        if (text != old->second) continue;
+        const std::string holder = file.filename().string();
+        if (holder == name || (holder.starts_with(aside) && !Has(before, holder))) return false;
+    }
+    return true;
+}
+
 // A write of `name` touched only it and its own temporaries, and left none of them behind.
 void CheckWrite(const Files& before, const Files& after, const std::string& name, bool ok) {
     for (const std::string& changed : Changed(before, after)) {
@@ -77,6 +90,9 @@
             auto& prefs = engine::GetService<engine::SettingsStore>();
             prefs.SetInt("k" + std::to_string(arg), arg);
             const bool ok = prefs.Flush();
+            // an unreadable file is moved aside before the write, so a failed write loses nothing
+            if (!ok && Lost(before, files.files, "prefs.json", "prefs.json.bad"))
+                fuzz::Broken("a failed write of the settings lost their old file");
             for (const std::string& changed : Changed(before, files.files)) {
                 // its own file, written or moved aside unreadable; a new aside, or the oldest given up
                 if (changed == "prefs.json" && (ok || !Has(files.files, changed))) continue;
@@ -107,10 +123,13 @@
             break;
         }
         case 3: {
-            (void)slot.Load(folder, cipher, record);
-            const Files loaded = files.files;
+            const bool  unreadable = slot.Load(folder, cipher, record) == SlotSaveFile::Outcome::Unreadable;
+            const Files loaded     = files.files;
             if (!Changed(before, loaded).empty()) fuzz::Broken("loading a slot changed a file");
             const bool ok = slot.Save(folder, cipher, record);
+            // only a save that worked may give up the old text, and only text the slot could read
+            if ((unreadable || !ok) && Lost(loaded, files.files, "VDSave2.txt", "VDSave2.txt.unreadable"))
+                fuzz::Broken("saving a slot lost its old file");
             for (const std::string& changed : Changed(loaded, files.files)) {
                 const bool aside = changed.starts_with("VDSave2.txt.unreadable") && !Has(loaded, changed);
                 if ((changed == "VDSave2.txt" && (ok || !Has(files.files, changed))) || aside) continue;
